Building an analysis snapshot does far more work than its result needs when a text has too many paragraphs. Every paragraph of the résumé, the notes and the vacancy is numbered, copied and written as JSON, in room sized for all of them, and only then is the snapshot refused for "length". Refuse it at the first paragraph beyond the limit, and let the room reserved for paragraphs follow that limit too. Splitting a text on its own should also stop producing JSON that nobody reads. Accepted snapshots, their JSON and the reason words must stay exactly the same.

The paragraph limit is enforced too late. `build_analysis_snapshot` runs `append_paragraphs` over the résumé, the notes and the vacancy, closes the JSON, and only then compares the two vector sizes with `kMaxAnalysisParagraphs`. A refused snapshot therefore costs as much as an accepted one of the same shape, and usually more, because it has more paragraphs.

The memory follows the same pattern. `SplitText::most` is half the number of line feeds plus one, with no upper bound. It feeds both `json_room()`, which adds `kParagraphFrame` for each possible paragraph, and the `reserve` calls on the two vectors. A text made mostly of blank lines asks for thousands of frames and records, although a usable snapshot can never hold more paragraphs than the limit.

`split_paragraphs` shows a related awkwardness. It creates a local string called `json`, with a comment saying that it is not needed there, and passes it along because the only splitting loop is also the JSON writer. Finding the pieces of a text and writing them as array elements are two jobs, and this function needs only the first.

So I start by separating them. `ParagraphReader` holds the unread rest of a text and returns the next piece between blank lines, or nothing after the last one. It replaces `paragraph_end` with its `next` out-parameter, and the `from` and `end` bookkeeping in the loop. Both users then share one definition of a blank line, which matters because a different split would give different numbering and probably a different fingerprint.

The separator rule itself must not move. A line feed ends a piece when it is followed directly by another line feed or by a carriage return and a line feed. The reader tests exactly those two prefixes of what follows the line feed. It still works on the text as given, so a carriage return before the separator stays in the piece and disappears when white space is collapsed. An empty text gives one empty piece, as it does today, and so does the end of a text that finishes with a blank line.

Next, `append_paragraphs` takes a `limit` and returns whether the text fits. While `paragraphs` is below the limit, the loop writes as before. Once the vector is full, a further piece only has to be classified: a blank one is skipped, and any other one ends the loop with a false result. The profile passes the full limit for both of its texts, since they share one vector. The vacancy passes what the profile has left over.

The blank case is why I cannot simply count separators and refuse early. A résumé with 199 real paragraphs followed by several blank lines is acceptable now beside a one-paragraph vacancy, because empty pieces are dropped before the sizes are compared. A check on `most` would refuse it. `base::is_blank` answers the question without writing anything, and by its declared contract it agrees with collapsing to an empty string, since both rest on the same notion of white space.

Capping `most` at the limit needs some care, because the JSON is written through raw pointers into room made beforehand. The loop also writes the opening of an element for a piece that turns out blank, so the number of frames touched can be one more than the number kept. It enters that code only while fewer than `limit` paragraphs are kept, so at most `limit` frames are touched. As `limit` never exceeds `kMaxAnalysisParagraphs` and a text has no more pieces than `most_paragraphs` says, the smaller of the two bounds is enough. The text's own bytes and the sixteen spare bytes stay in `json_room()`.

Take a résumé of `a` followed by two line feeds, repeated 5000 times. It has 10000 line feeds, so `most` is 5001 today. If the earlier checks let it through, the present loop creates 5000 records, `p0` to `p4999`, and their JSON, then handles the notes and the vacancy, and finally returns "length". With the new lines `most` is 200, the records stop at `p199`, and the next `a` makes the function return "length" before the notes are split.

For `split_paragraphs`, take `a`, CR LF, CR LF and then `"b"` with its quotation marks. Today both paragraphs are laid out as JSON, and the second goes through the escaper because of its quotes, after which the string is discarded. The new loop gets the pieces `a\r` and `"b"`, collapses them with `base::collapse_unicode_space`, and returns `p0` with `a` and `p1` with `"b"`. The records are the same.

This function keeps no limit. Its declaration promises all texts between blank lines, and a direct caller may want more than a snapshot takes. For that reason the uncapped bound lives in `most_paragraphs`, which `split_paragraphs` uses for its reservation, while `SplitText` applies the cap for the snapshot alone.

The id needs one definition as well, now that two loops number paragraphs. `paragraph_id` builds the prefix and number as a string. The JSON path copies that string into place and then moves it into the record, instead of formatting digits in the buffer and copying them out. Ids are short enough that this probably needs no allocation on common standard libraries. `paragraphs.size()` is read before the new record exists, so numbering still starts at 0 and continues from the résumé into the notes.

I leave the UTF-16 limit where it is. It measures the finished JSON, skips the count when the byte size is already small enough, and returns the same "length". Checking it after every paragraph would mean repeated counting or a running total kept in step with the escapes, which is a larger change for a different limit. The final comparison of paragraph counts goes away, because the vacancy's allowance guarantees the sum.

Tests should pin the boundary from several sides. Exactly 200 paragraphs spread over the three texts must be accepted, also with blank pieces after the last one, and one more must give "length" whether it falls in the résumé, the notes or the vacancy. A profile that uses all 200 must be refused as soon as the vacancy has any paragraph. The accepted cases should also compare the JSON with the serialised record, including a paragraph that needs escapes near the limit, since that is where the tighter room matters most. For `split_paragraphs`, a text with more than 200 paragraphs should still come back whole.

@@ -1,9 +1,11 @@
 #include "job_analysis/snapshot.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "base/byte_count.h"
@@ -17,33 +19,49 @@
 
 constexpr std::uint32_t kRuleVersion = 1;
 
-// Where the paragraph from `from` on ends, and `next` where the one after it
-// starts: a blank line, as "\n\n" or, with a CR LF line end, "\n\r\n". Read
-// in the text as given: the carriage returns that a CR LF text would lose
-// only ever stand beside a line feed, which collapses into the same space.
-std::size_t paragraph_end(std::string_view text, std::size_t from, std::size_t& next) {
-  for (std::size_t at = text.find('\n', from); at != std::string_view::npos; at = text.find('\n', at + 1)) {
-    if (at + 1 < text.size() && text[at + 1] == '\n') {
-      next = at + 2;
-      return at;
-    }
-    if (at + 2 < text.size() && text[at + 1] == '\r' && text[at + 2] == '\n') {
-      next = at + 3;
-      return at;
-    }
-  }
-  return std::string_view::npos;
-}
+// The pieces of a text between its blank lines, one after the other: a blank
+// line is "\n\n" or, with a CR LF line end, "\n\r\n". Read in the text as
+// given: the carriage returns that a CR LF text would lose only ever stand
+// beside a line feed, which collapses into the same space.
+class ParagraphReader {
+ public:
+  explicit ParagraphReader(std::string_view text) : rest_(text) {}
+
+  // The next piece, which may be blank; nothing after the last one.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    for (std::size_t at = rest_.find('\n'); at != std::string_view::npos; at = rest_.find('\n', at + 1)) {
+      const std::string_view after = rest_.substr(at + 1);
+      const std::size_t line_end = after.starts_with('\n') ? 1 : after.starts_with("\r\n") ? 2 : 0;
+      if (line_end == 0) continue;
+      const std::string_view piece = rest_.substr(0, at);
+      rest_ = after.substr(line_end);
+      return piece;
+    }
+    done_ = true;
+    return rest_;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// The most paragraphs a text can hold: each but the last ends at a blank line.
+std::size_t most_paragraphs(std::string_view text) { return base::count_byte(text, '\n') / 2 + 1; }
+
+std::string paragraph_id(char prefix, std::size_t number) { return prefix + std::to_string(number); }
 
 // The bytes of one paragraph's JSON besides its text: a comma, the keys, the
 // quotes and braces and the longest id.
 constexpr std::size_t kParagraphFrame =
     sizeof(R"(,{"id":"p","text":""})") + std::numeric_limits<std::size_t>::digits10 + 1;
 
-// A text to split, with the most paragraphs it can hold: each but the last
-// ends at a blank line.
+// A text to split for a snapshot, with the most paragraphs that are written of
+// it: one with more than a snapshot takes is refused at the first too many.
 struct SplitText {
-  explicit SplitText(std::string_view text) : text(text), most(base::count_byte(text, '\n') / 2 + 1) {}
+  explicit SplitText(std::string_view text)
+      : text(text), most(std::min(most_paragraphs(text), kMaxAnalysisParagraphs)) {}
 
   // The room its paragraphs take in the JSON, escapes aside: collapsing never
   // lengthens a text, and writes up to sixteen bytes past its end.
@@ -58,32 +76,35 @@
   return to + bytes.size();
 }
 
-// The paragraphs of `text` after those already in `paragraphs`, numbered on,
-// and each appended to `json` as an element of their array. A paragraph is
-// collapsed straight into the JSON and copied from there into the record;
-// only one with a byte that needs an escape is written again by the escaper.
-void append_paragraphs(const SplitText& split, char prefix, std::vector<AnalysisParagraph>& paragraphs,
-                       std::string& json) {
-  const std::string_view text = split.text;
+// The paragraphs of `split` after those already in `paragraphs`, numbered on,
+// and each appended to `json` as an element of their array. Stops and returns
+// false at the first that would make more than `limit` of them, which is at
+// most kMaxAnalysisParagraphs. A paragraph is collapsed straight into the JSON
+// and copied from there into the record; only one with a byte that needs an
+// escape is written again by the escaper.
+bool append_paragraphs(const SplitText& split, char prefix, std::size_t limit,
+                       std::vector<AnalysisParagraph>& paragraphs, std::string& json) {
   // Written in place into room made once, then cut to what was written.
   std::size_t length = json.size();
   json.resize(length + split.json_room());
-  for (std::size_t from = 0;;) {
-    std::size_t next = 0;
-    const std::size_t end = paragraph_end(text, from, next);
-    const std::string_view source = text.substr(from, end == std::string_view::npos ? end : end - from);
+  bool fits = true;
+  ParagraphReader reader(split.text);
+  while (const auto piece = reader.next()) {
+    if (paragraphs.size() == limit) {
+      // No room is left for another one, but blank pieces may still follow.
+      if (base::is_blank(*piece)) continue;
+      fits = false;
+      break;
+    }
     char* const start = json.data() + length;
     char* at = put(start + (paragraphs.empty() ? 0 : 1), R"({"id":")");
-    char* const id = at;
-    *at++ = prefix;
-    at = std::to_chars(at, at + std::numeric_limits<std::size_t>::digits10 + 1, paragraphs.size()).ptr;
-    const std::string_view id_text(id, static_cast<std::size_t>(at - id));
-    at = put(at, R"(","text":")");
-    char* const collapsed_end = base::collapse_unicode_space_to(source, at);
+    std::string id = paragraph_id(prefix, paragraphs.size());
+    at = put(put(at, id), R"(","text":")");
+    char* const collapsed_end = base::collapse_unicode_space_to(*piece, at);
     if (collapsed_end != at) {
       if (!paragraphs.empty()) *start = ',';
       const std::string_view collapsed(at, static_cast<std::size_t>(collapsed_end - at));
-      const auto& paragraph = paragraphs.emplace_back(std::string(id_text), std::string(collapsed));
+      const auto& paragraph = paragraphs.emplace_back(std::move(id), std::string(collapsed));
       if (json::plain_length(collapsed) == collapsed.size()) {
         length = static_cast<std::size_t>(put(collapsed_end, R"("})") - json.data());
       } else {
@@ -99,10 +120,9 @@
         length = text_at + escaped.size();
       }
     }
-    if (end == std::string_view::npos) break;
-    from = next;
   }
   json.resize(length);
+  return fits;
 }
 
 // The snapshot's members before its paragraphs, as records::to_json_text
@@ -127,11 +147,13 @@
 }  // namespace
 
 std::vector<AnalysisParagraph> split_paragraphs(std::string_view text, char prefix) {
-  const SplitText split(text);
   std::vector<AnalysisParagraph> paragraphs;
-  paragraphs.reserve(split.most);
-  std::string json;  // written on the way and not needed here
-  append_paragraphs(split, prefix, paragraphs, json);
+  paragraphs.reserve(most_paragraphs(text));
+  ParagraphReader reader(text);
+  while (const auto piece = reader.next()) {
+    std::string collapsed = base::collapse_unicode_space(*piece);
+    if (!collapsed.empty()) paragraphs.emplace_back(paragraph_id(prefix, paragraphs.size()), std::move(collapsed));
+  }
   return paragraphs;
 }
 
@@ -171,16 +193,17 @@
   std::string json;
   json.reserve(kHead + names + resume.json_room() + notes.json_room() + vacancy.json_room());
   append_head(snapshot, json);
-  snapshot.profile.reserve(resume.most + notes.most);
-  append_paragraphs(resume, 'p', snapshot.profile, json);
-  append_paragraphs(notes, 'p', snapshot.profile, json);
+  snapshot.profile.reserve(std::min(resume.most + notes.most, kMaxAnalysisParagraphs));
+  if (!append_paragraphs(resume, 'p', kMaxAnalysisParagraphs, snapshot.profile, json) ||
+      !append_paragraphs(notes, 'p', kMaxAnalysisParagraphs, snapshot.profile, json)) {
+    return unexpected(std::string("length"));
+  }
   json += R"(],"vacancy":[)";
-  snapshot.vacancy.reserve(vacancy.most);
-  append_paragraphs(vacancy, 'v', snapshot.vacancy, json);
+  // The vacancy may take what the profile left of the limit.
+  const std::size_t left = kMaxAnalysisParagraphs - snapshot.profile.size();
+  snapshot.vacancy.reserve(std::min(vacancy.most, left));
+  if (!append_paragraphs(vacancy, 'v', left, snapshot.vacancy, json)) return unexpected(std::string("length"));
   json += "]}";
-  if (snapshot.profile.size() + snapshot.vacancy.size() > kMaxAnalysisParagraphs) {
-    return unexpected(std::string("length"));
-  }
   // The writer's output is valid UTF-8, and has no more UTF-16 units than bytes.
   if (json.size() > kMaxSnapshotUtf16Units && base::count_utf16_units_of_valid_utf8(json) > kMaxSnapshotUtf16Units) {
     return unexpected(std::string("length"));
